When a raycast, line cast, sphere cast or capsule cast finds nothing because there is no physics world, the caller's RaycastHit keeps whatever an earlier call wrote there. Code that reuses one RaycastHit can then read an old collider, distance or point next to a false answer, and that collider may no longer exist. After a cast that returns false, with or without a world, the hit should be in its default state. Casts that hit should report as they do now. Callers that prefill a hit and read it after a miss will see defaults instead.

Raycast, SphereCast and CapsuleCast share one shape: they look the world up with PhysicsWorld::Existing() and return world && world->..., passing the caller's hit straight through. When Existing() returns null, the && stops there and nothing writes to hit. The caller gets false, and the RaycastHit still holds whatever it held before the call.

That matters because RaycastHit carries pointers: collider, rigidbody and transform. A caller that keeps one RaycastHit across frames, or uses one variable for several casts in a row, can end up with a false answer beside a collider from an earlier cast. If the world has gone, the object behind that pointer may well have gone too. Checking the return value avoids the trap, but a null test on hit.collider looks just as reasonable and is wrong today.

The same question arises when there is a world and the cast misses. In that case hit goes to the PhysicsWorld method by reference, and whether a miss leaves it untouched is decided there. It probably does leave it alone, since that is the usual way to write such a query, but this still has to be checked. I do not want the answer to depend on it, so the forwarding layer guarantees the state of hit for both kinds of miss.

Take a hit left over from an earlier cast with distance 5.5 and a non-null collider, then call Physics::Raycast with that same variable when no world exists. With the present lines the call returns false, hit.distance is still 5.5 and hit.collider still points at the old collider. With the new lines the call also returns false, but hit.distance is 0, and collider, rigidbody and transform are null, because those are the defaults of RaycastHit.

The rule belongs in one place, so I put it in a small file-local template, FirstHit. It looks up the world, runs the query it is given on a fresh RaycastHit called found, and copies found to the caller on success or assigns RaycastHit{} on failure. The three casts then differ only in which world method their lambda calls. It still uses Existing(), so a query does not create a world.

The simpler alternative is to assign RaycastHit{} to hit at the top of each function and leave the return lines as they are. That fixes the case without a world, but it would let through anything a world method writes to hit before deciding that it has missed. Clearing only after a false result covers that, but then a successful query that leaves a field unset, such as rigidbody for a collider without a body, could show the caller an old value. Working on a separate found settles both cases, at the price of copying one small struct per hit.

Aliasing is safe. A caller may well write Physics::Raycast(hit.point, direction, hit) to continue from the last impact. Origin and direction are Vector3 values copied at the call, so overwriting hit afterwards cannot disturb the query. The lambdas capture by reference, but FirstHit runs them before it returns, so the parameters they refer to are still alive.

Linecast needs no logic of its own, because it returns the result of Raycast with the same hit. Its comment already says that equal points give a zero direction and that the world answers false. For Linecast from (1, 0, 0) to (1, 0, 0), line is the zero vector and its length is 0, so the answer remains false and hit now comes back in its default state. I extend that comment, since this is the case where a reader is most likely to wonder what hit contains.

One behaviour does change for callers. Code that sets hit.distance to its own range before a cast, and reads it afterwards whatever the answer, now gets 0 on a miss. Among the callers I know, KillerAttack returns at once when its Raycast is false, and PlayerWalker returns the negated result of its SphereCast, so neither depends on the old contents at that point. Any other caller that prefills a hit still has to be checked. The return values do not change, because FirstHit is true exactly when a world exists and its query returns true.

A test should fill a RaycastHit with a recognisable distance and a non-null collider, then call Raycast, Linecast, SphereCast and CapsuleCast without an engine, expecting false and a default hit from each. A second test should do the same with a world in which the cast misses, reusing the variable from a cast that did hit. A third should check that a successful cast into a previously used hit reports the same point, normal, distance and collider as the same cast into a fresh one.

@@ -4,6 +4,10 @@
  * asking does not create one. The two setters, for gravity and layer collisions, use Current
  * instead, which makes the world if needed so that the setting has somewhere to live. No state is
  * kept here.
+ *
+ * The casts that report one hit always write it: the hit that was found, or an empty RaycastHit
+ * when the answer is false. A caller may therefore reuse one RaycastHit for many casts without
+ * reading the collider of an earlier one.
  */
 #include "platform/physics/Physics.h"
 
@@ -11,10 +15,32 @@
 
 namespace hush {
 
+namespace {
+
+// Runs a query that reports one hit, called as query(world, found), and hands the result to the
+// caller's hit. Without a world, or when the query finds nothing, hit is emptied, so its pointers
+// never outlive the cast that set them.
+template <class Query>
+bool FirstHit(RaycastHit& hit, Query query) {
+  // The query fills a fresh hit, not the caller's, so neither a miss nor a field that the world
+  // leaves alone can show through from an earlier cast.
+  RaycastHit found;
+  PhysicsWorld* world = PhysicsWorld::Existing();
+  if (!world || !query(*world, found)) {
+    hit = RaycastHit{};
+    return false;
+  }
+  hit = found;
+  return true;
+}
+
+}  // namespace
+
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
-  PhysicsWorld* world = PhysicsWorld::Existing();
-  return world && world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  return FirstHit(hit, [&](PhysicsWorld& world, RaycastHit& found) {
+    return world.Raycast(origin, direction, found, maxDistance, layerMask, triggers);
+  });
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggers triggers) {
@@ -44,20 +70,23 @@
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask, QueryTriggers triggers) {
   const Vector3 line = end - start;
   // The line serves as both direction and length: from (0, 0, 0) to (0, 0, 4) it casts along Z for
-  // 4 units. Equal points give a zero direction, which the world answers with false.
+  // 4 units. Equal points give a zero direction, which the world answers with false. Raycast
+  // empties hit in that case, as for any line that meets nothing.
   return Raycast(start, line, hit, line.Magnitude(), layerMask, triggers);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggers triggers) {
-  PhysicsWorld* world = PhysicsWorld::Existing();
-  return world && world->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+  return FirstHit(hit, [&](PhysicsWorld& world, RaycastHit& found) {
+    return world.SphereCast(origin, radius, direction, found, maxDistance, layerMask, triggers);
+  });
 }
 
 bool Physics::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction, RaycastHit& hit,
                           float maxDistance, int layerMask, QueryTriggers triggers) {
-  PhysicsWorld* world = PhysicsWorld::Existing();
-  return world && world->CapsuleCast(point1, point2, radius, direction, hit, maxDistance, layerMask, triggers);
+  return FirstHit(hit, [&](PhysicsWorld& world, RaycastHit& found) {
+    return world.CapsuleCast(point1, point2, radius, direction, found, maxDistance, layerMask, triggers);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask, QueryTriggers triggers) {
